The control-flow tests check if/else, switch, goto and the level endings almost entirely on their own, yet scenarios put them inside each other. The nested-switch test never sees the inner switch take its own case, and its comment describes a case that the scenario does not contain. Please cover the combinations: if/else inside if/else, ifs and switches inside each other, goto out of a switch and from a loop, return and end of game with blocks still open, and every nested depth. Scenarios that should close all their blocks should also be checked for that and for running without a fault.

The weak spot in these tests is nesting. The interpreter keeps a stack of open blocks per depth, and a stack only proves itself when more than one thing is on it. The if/else test opens one block at a time, and the switch table nests braces only one level deep. A mistake in which block is popped, or in which saved result comes back, could pass in both places.

The nested-switch test shows the gap most clearly. Its comment promises an inner switch (1) with a case 1 that sets `@IN`, but the code builds the inner switch over the value 1 with `case_entry(2)`. As a result `@IN` is expected to be 0 in both runs. An interpreter that could never take a case of an inner switch would satisfy every check there.

I rewrite that test as a table over the outer and the inner value. The outer switch gets a third case, so that the inner switch can be given a value that only the outer switch handles. With outer 1 and inner 2, the expected result is `@R` 1 and `@IN` 1. The inner case runs, its `break_case` leaves the inner switch, and the outer case 2 label then leaves the outer one. The present test has no run with that pair at all.

The pair of outer 1 and inner 3 matters just as much. The inner scan must stop at the close entry and not reach the outer case 3, so `@R` stays 1 and `@IN` stays 0. If the scan ran past the close entry, `@R` would probably become 3. The two existing runs, outer 2 and outer 1 with inner 1, stay as rows with the same expectations, and the comment now describes the scenario that is actually built.

For if/else I want an inner if/else in each part of an outer one, with the result recorded after both levels. Today the row with condition 7 and then-value 5 expects `@AFTER` to be 7, which exercises one saved condition. In the new table, outer 7 and inner 0 must give `@PATH` 2, `@INNER` 0 and `@AFTER` 7. The inner else-part restores 0, the outer end restores 7, and so the outer else-part must not run. If the outer end left the inner 0 in place, `@PATH` would end as 4.

The inner if/else is needed twice there and once more inside a switch case, so it becomes a small function that adds to an existing builder. It takes a prefix for its mark names, because two copies in one scenario would otherwise define the same marks. I prefer this to extending `if_else`, which produces a whole scenario with its own `MAIN` entry and end of game and so cannot be embedded.

The mixed test puts a switch inside an if and an if/else inside the case. A value of 6 matches no case, so the switch must be left at its body start. The surrounding if must still close with its 3 restored, which `@AFTER` shows. A value of 5 runs the inner if/else first and then the rest of the case, and it must reach the same 3.

Goto needs two additions. The first is a loop in which each pass opens a block with `unless` and jumps back from inside it. `BLOCK_STACK_SIZE` is 7, and I make the loop run three times that, 21 passes. If goto left the block open, the eighth pass would already have no room. The expected end is `@N` at 21, with `@STARTS` at 1 to show that the jump goes to `LOOP` and not back to `MAIN`.

The second is a goto out of a case body whose switch stands inside an if. At the target label an `end_block` has nothing to close, and the file already expects that to give 1. If the if block survived the jump, the result could be its saved 3 instead. I choose 3 and 5 as the if and switch values so that neither can be mistaken for the 1.

The label-table rows get a few neighbours in the same style. Two equal cases must give the first one, and two nested open entries must need two close entries before a case counts again. A case found only inside a nested block must count as no match. A close at the switch's own level must end the scan even after a nested block has opened and closed. I leave out a menu item inside a nested block, because nothing here settles what the scan should do with it.

The level-ending table has return and end of game only with no block open. I add both inside a switch case inside an if. For return the value must be 6, the last expression, and not the 4 or 5 that opened the blocks; for end of game it must stay 0. I do not add the repeat ending there, since its behaviour with blocks open is not something I can derive from the existing checks.

For nested depths, the interpreter header promises one frame and one local table per depth and says that `enter_depth` refuses only when all 8 are in use. So I enter depths 1 to 7 in turn, and at each one run a body that adds 1 to `_IN` and returns 6 from an open block. `_IN` must be 1 at every depth and 0 at depth 0; a shared table would give 2 at the second depth. Leaving must then give back a different `pc` each time, which a single stored offset could not do.

Some checks belong to every scenario that closes its blocks: no fault, depth 0 and no open block. Today the if/else and switch loops test `block_depth` by hand, and the end of the goto test does not test it. I turn the `ControlFlowTest` alias into a fixture derived from `ScenarioTest`, with a method that clears the interpreter, runs the builder and makes these three checks. The hand-written checks move into it, so none is lost.

That method must not replace every call to `run`. The new endings leave their blocks open on purpose, and the method would wrongly demand a block depth of 0 there, so that test keeps its own run and checks. On a fault the method prints `fault_reason`, which says more than a wrong variable does. The file also gains direct includes of `<string>` and `<vector>`, since the new code builds mark names and traces from strings. No program code has to change, because each new expectation follows from the headers or from behaviour these tests already require.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/headless/headless.h"
 #include "scenario/interpreter.h"
@@ -9,7 +12,17 @@
 
 namespace {
 
-using ControlFlowTest = ScenarioTest;
+struct ControlFlowTest : ScenarioTest {
+    // Runs b on a cleared interpreter and checks that the scenario ended with
+    // no limit broken, at depth 0 and with no block left open.
+    void run_balanced(const ScenarioBuilder& b) {
+        clear_interpreter();
+        run(b);
+        EXPECT_FALSE(interpreter.faulted) << interpreter.fault_reason;
+        EXPECT_EQ(interpreter.depth, 0);
+        EXPECT_EQ(interpreter.frames[0].block_depth, 0);
+    }
+};
 
 uint16_t global(const char* name) { return get_variable(name, 0); }
 
@@ -35,12 +48,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cond);
-        clear_interpreter();
-        run(if_else(c.cond, c.then_value));
+        run_balanced(if_else(c.cond, c.then_value));
         EXPECT_EQ(global("@THEN"), c.then_ran);
         EXPECT_EQ(global("@ELSE"), c.else_ran);
         EXPECT_EQ(global("@AFTER"), c.after);
-        EXPECT_EQ(interpreter.frames[0].block_depth, 0);
+    }
+}
+
+// if (cond) { @PATH := then_path } else { @PATH := else_path } as a part of a
+// larger scenario; id keeps its marks apart. It leaves cond as the result.
+void add_if_else(ScenarioBuilder& b, const std::string& id, const char* cond,
+                 const char* then_path, const char* else_path) {
+    b.expr(cond).if_(id + "_else").expr(then_path).set("@PATH").end_block();
+    b.mark(id + "_else").unless(id + "_end").expr(else_path).set("@PATH").end_block();
+    b.mark(id + "_end");
+}
+
+TEST_F(ControlFlowTest, AnIfElseInEitherPartOfAnotherRestoresBothConditions) {
+    struct Case {
+        const char* outer;
+        const char* inner;
+        uint16_t path, inner_after, after;
+    } cases[] = {
+        {"7", "5", 1, 5, 7},
+        {"7", "0", 2, 0, 7},  // the inner 0 does not trigger the outer else-part
+        {"0", "5", 3, 5, 0},
+        {"0", "0", 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.outer) + " " + c.inner);
+        ScenarioBuilder b;
+        b.label_entry("MAIN").expr(c.outer).if_("outer_else");
+        add_if_else(b, "then", c.inner, "1", "2");
+        b.set("@INNER").end_block();
+        b.mark("outer_else").unless("outer_end");
+        add_if_else(b, "else", c.inner, "3", "4");
+        b.set("@INNER").end_block();
+        b.mark("outer_end").set("@AFTER").end_game();
+        run_balanced(b);
+        EXPECT_EQ(global("@PATH"), c.path);
+        EXPECT_EQ(global("@INNER"), c.inner_after);
+        EXPECT_EQ(global("@AFTER"), c.after);
     }
 }
 
@@ -60,9 +108,36 @@
     b.label_entry("THERE").expr("5").end_block().set("@R");  // no open block: result 1
     b.goto_("MISSING").expr("1").set("@AFTER").end_game();
     b.mark("never").end_game();
-    run(b);
+    run_balanced(b);
     EXPECT_EQ(global("@R"), 1);
     EXPECT_EQ(global("@AFTER"), 1);
+}
+
+TEST_F(ControlFlowTest, AGotoLoopDoesNotPileUpOpenBlocks) {
+    // LOOP: @N := @N + 1; unless (@N = passes) { goto LOOP }
+    const int passes = 3 * BLOCK_STACK_SIZE;
+    ScenarioBuilder b;
+    b.label_entry("MAIN").expr("@STARTS 1 +").set("@STARTS");
+    b.label_entry("LOOP").expr("@N 1 +").set("@N");
+    b.expr("@N " + std::to_string(passes) + " =").unless("done").goto_("LOOP").end_block();
+    b.mark("done").expr("1").set("@AFTER").end_game();
+    run_balanced(b);
+    EXPECT_EQ(global("@N"), passes);
+    EXPECT_EQ(global("@STARTS"), 1);
+    EXPECT_EQ(global("@AFTER"), 1);
+}
+
+TEST_F(ControlFlowTest, GotoOutOfASwitchAbandonsItAndTheBlockAroundIt) {
+    // if (3) { switch (5) { case 5: goto OUT } }
+    ScenarioBuilder b;
+    b.label_entry("MAIN").expr("3").if_("if_end").expr("5").switch_("switch_end");
+    b.case_entry(5).break_case().goto_("OUT").expr("1").set("@WRONG").break_case();
+    b.mark("switch_end").end_block();
+    b.mark("if_end").expr("1").set("@WRONG").end_game();
+    b.label_entry("OUT").end_block().set("@R").end_game();  // no open block: result 1
+    run_balanced(b);
+    EXPECT_EQ(global("@R"), 1);
+    EXPECT_EQ(global("@WRONG"), 0);
 }
 
 // switch (v) { case ...: @R := n } with the label-table entries in the given
@@ -111,39 +186,56 @@
         {"5", {"I", "5"}, 0},          // any other kind ends the scan
         {"5", {"{", "5", "d", "}", "5"}, 5},  // nested cases and defaults are not taken
         {"5", {"}", "5"}, 0},          // a close at the switch's own level ends it
+        {"5", {"5", "5"}, 1},          // the first of two equal cases
+        {"5", {"L", "1", "L", "5"}, 4},
+        {"5", {"{", "{", "5", "}", "d", "}", "5"}, 7},  // a close ends one nested block only
+        {"5", {"{", "5", "}"}, 0},     // a match in a nested block alone is no match
+        {"5", {"{", "}", "}", "5"}, 0},  // the second close is at the switch's own level
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.labels));
-        clear_interpreter();
-        run(switch_over(c.v, c.labels));
+        run_balanced(switch_over(c.v, c.labels));
         EXPECT_EQ(global("@R"), c.r);
         EXPECT_EQ(global("@AFTER"), 1);
-        EXPECT_EQ(interpreter.frames[0].block_depth, 0);
     }
 }
 
 TEST_F(ControlFlowTest, CasesInsideANestedSwitchBelongToItAndLaterCasesStayReachable) {
-    // switch (v) { case 1: switch (1) { case 1: @IN := 1 } case 2: @R := 2 }
-    auto build = [](const char* v) {
-        ScenarioBuilder b;
-        b.label_entry("MAIN").expr(v).switch_("end");
+    // switch (outer) {
+    //   case 1: @R := 1; { switch (inner) { case 2: @IN := 1 } }
+    //   case 2: @R := 2
+    //   case 3: @R := 3
+    // }
+    struct Case {
+        const char* outer;
+        const char* inner;
+        uint16_t r, in;
+    } cases[] = {
+        {"2", "1", 2, 0},  // the outer switch passes over the inner case 2
+        {"3", "2", 3, 0},
+        {"4", "2", 0, 0},  // no match: the inner switch is not reached
+        // The inner switch has no case 1 and leaves at its body start; the
+        // outer case 2 label then leaves the outer switch.
+        {"1", "1", 1, 0},
+        {"1", "2", 1, 1},  // the inner switch takes its own case 2
+        {"1", "3", 1, 0},  // and does not take the outer case 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.outer) + " " + c.inner);
+        ScenarioBuilder b;
+        b.label_entry("MAIN").expr(c.outer).switch_("end");
         b.case_entry(1).break_case().expr("1").set("@R");
-        b.open_entry().expr("1").switch_("inner_end");
+        b.open_entry().expr(c.inner).switch_("inner_end");
         b.case_entry(2).break_case().expr("1").set("@IN").break_case();
         b.mark("inner_end").close_entry();
         b.case_entry(2).break_case().expr("2").set("@R").break_case();
-        b.mark("end").end_game();
-        return b;
-    };
-    run(build("2"));
-    EXPECT_EQ(global("@R"), 2);
-    EXPECT_EQ(global("@IN"), 0);
-    clear_interpreter();
-    run(build("1"));
-    // Case 1 runs into the inner switch, which has no case 1 and leaves at its
-    // body start; the outer case 2 label then leaves the outer switch.
-    EXPECT_EQ(global("@R"), 1);
-    EXPECT_EQ(global("@IN"), 0);
+        b.case_entry(3).break_case().expr("3").set("@R").break_case();
+        b.mark("end").expr("1").set("@AFTER").end_game();
+        run_balanced(b);
+        EXPECT_EQ(global("@R"), c.r);
+        EXPECT_EQ(global("@IN"), c.in);
+        EXPECT_EQ(global("@AFTER"), 1);
+    }
 }
 
 TEST_F(ControlFlowTest, ACloseEntryAtTheSwitchsOwnLevelEndsTheScan) {
@@ -157,6 +249,33 @@
     EXPECT_EQ(global("@WRONG"), 0);
 }
 
+TEST_F(ControlFlowTest, IfsAndSwitchesNestInEachOther) {
+    // if (3) { switch (v) { case 5: if (cond) ... else ...; @CASE := 1 } }
+    struct Case {
+        const char* v;
+        const char* cond;
+        uint16_t path, case_ended;
+    } cases[] = {
+        {"5", "1", 1, 1},
+        {"5", "0", 2, 1},
+        {"6", "1", 0, 0},  // no match: only the switch is left, not the if
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.v) + " " + c.cond);
+        ScenarioBuilder b;
+        b.label_entry("MAIN").expr("3").if_("after").expr(c.v).switch_("switch_end");
+        b.case_entry(5).break_case();
+        add_if_else(b, "case", c.cond, "1", "2");
+        b.expr("1").set("@CASE").break_case();
+        b.mark("switch_end").end_block();
+        b.mark("after").set("@AFTER").end_game();
+        run_balanced(b);
+        EXPECT_EQ(global("@PATH"), c.path);
+        EXPECT_EQ(global("@CASE"), c.case_ended);
+        EXPECT_EQ(global("@AFTER"), 3);
+    }
+}
+
 TEST_F(ControlFlowTest, BreakCaseWithoutAnOpenBlockDoesNothing) {
     ScenarioBuilder b;
     b.label_entry("MAIN").break_case().expr("1").set("@R").end_game();
@@ -174,6 +293,19 @@
         {"break", [](ScenarioBuilder& b) { b.repeat(); }, true, 0},
         {"return", [](ScenarioBuilder& b) { b.expr("6").ret(); }, false, 6},
         {"end_game", [](ScenarioBuilder& b) { b.end_game(); }, false, 0},
+        // if (4) { switch (5) { case 5: the ending } }
+        {"return in open blocks",
+         [](ScenarioBuilder& b) {
+             b.expr("4").if_("out").expr("5").switch_("out");
+             b.case_entry(5).break_case().expr("6").ret().mark("out");
+         },
+         false, 6},
+        {"end_game in open blocks",
+         [](ScenarioBuilder& b) {
+             b.expr("4").if_("out").expr("5").switch_("out");
+             b.case_entry(5).break_case().end_game().mark("out");
+         },
+         false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +370,36 @@
     }
 }
 
+TEST_F(ControlFlowTest, EveryNestedDepthHasItsOwnLocalsAndReturnOffset) {
+    // BODY: if (1) { _IN := _IN + 1; return 6 }
+    ScenarioBuilder b;
+    b.label_entry("MAIN").end_game();
+    b.label_entry("BODY").expr("1").if_("out").expr("_IN 1 +").set("_IN").expr("6").ret();
+    b.mark("out").end_game();
+    put_file("TEST.HGO", b.build());
+    reset_interpreter_state();
+    load_scenario("@b:test.hgo");
+    auto pc_before = [](int depth) { return static_cast<uint32_t>(0x1000 + depth); };
+    for (int depth = 1; depth < MAX_DEPTH; ++depth) {
+        SCOPED_TRACE(depth);
+        interpreter.pc = pc_before(depth);
+        ASSERT_TRUE(enter_depth());
+        EXPECT_EQ(interpreter.depth, depth);
+        interpreter.pc = find_label("BODY");
+        EXPECT_EQ(run_interpreter(), 6);
+        EXPECT_EQ(get_variable("_IN", depth), 1);
+    }
+    EXPECT_EQ(get_variable("_IN", 0), 0);
+    for (int depth = MAX_DEPTH - 1; depth > 0; --depth) {
+        SCOPED_TRACE(depth);
+        leave_depth();
+        EXPECT_EQ(interpreter.pc, pc_before(depth));
+        EXPECT_EQ(interpreter.depth, depth - 1);
+    }
+    EXPECT_FALSE(interpreter.faulted);
+    release_scenario_buffer();
+}
+
 TEST_F(ControlFlowTest, SkipAndUnknownOpcodesConsumeOnlyTheirOwnBytes) {
     ScenarioBuilder b;
     b.label_entry("MAIN").skip('x', "ignored").byte(14).byte(200).ext(12).ext(255);
